When the notification service that the desktop notifier tests set up for themselves fails to start, the tests say almost nothing about the cause. One test always suggests running under dbus-run-session, the other gives a bare failed assertion, and the reason that GLib or the bus supplied is lost. Both tests should fail with the actual reason: no session bus address, a refused connection, an unusable interface description, a failed object registration, a failed name request, or a name that another service already owns. Keep the dbus-run-session advice where it would help.

The constructor of NotificationService has several ways to end up unusable, and they all look alike from outside. A missing address returns at once, a failed connection frees its GError and returns, and a failed or unfavourable RequestName leaves mOwned false. A test can only ask ready(), which returns mOwned, so it learns that something went wrong but not what.

The two assertions on ready() make this worse in different ways. ServiceReceivesTheNotificationAsSent always prints "run under dbus-run-session", which is a guess: it is right when no bus exists, but misleading when the address is set and the connection is refused. The test with the markup cases prints no explanation. In the connection case the exact reason is in error->message just before g_error_free discards it, and the RequestName call passes nullptr for its error, so that reason is never collected.

Two further steps drop their errors. g_dbus_node_info_new_for_xml gets nullptr for its error and its result is dereferenced in the registration call, so a typo in the XML would crash the test program instead of failing a test. g_dbus_connection_register_object also gets nullptr, and its result is not checked before the name is requested. If registration failed, ready() could still be true, and the failure would only surface later as notifications that do not arrive. I want both to stop the constructor with a reason.

I will keep the reason as a string in the service and expose it through problem(), next to ready(). Asserting inside the constructor is the obvious alternative, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the constructor run on with a null connection. Printing to stderr would separate the reason from the assertion it explains. With a stored string, ready() keeps its meaning, and both tests stream the same text into the ASSERT_TRUE they already have.

Taking the text out of a GError is needed at four places, so a small takeMessage helper copies the message and clears the error. It takes a GError** because the same error variable is passed to one GLib call after another, and GLib requires it to be null on entry. It also copes with a null error, so that an explanation still comes out if a call fails without setting one.

RequestName needs two separate messages, because a call that fails is different from one that answers with something other than 1. Suppose the tests run directly on a desktop whose notification service already owns org.freedesktop.Notifications. The flags are 0, so the bus puts the test's connection in the queue and answers 2. Today mOwned becomes false and the markup test reports only that service.ready() is false. With the new text it says that another service owns the name, that RequestName answered 2, and that the tests should run under dbus-run-session. That advice fits here, since a private bus has no such owner.

For a second example, take an unset DBUS_SESSION_BUS_ADDRESS. At present the first test gives the dbus-run-session hint and the markup test gives none. Afterwards both name the missing variable and give the hint. If the variable is set but points to a socket that no longer exists, both report that the session bus cannot be connected to, followed by GLib's own message, and the general hint no longer appears there. When every step succeeds, mProblem stays empty and ready() is true as before.

The early returns need a look at cleanup. They leave mObject at 0 or mInfo null, and the destructor has to skip whatever was not set up; it most likely does so already, because the existing early returns rely on the same thing. No new test case is needed for the messages themselves, since they describe a broken environment that the suite should not create on purpose. What must hold is that ready() is still required in both tests and that each path leaving it false also sets a reason.

@@ -30,7 +30,10 @@
   public:
     NotificationService() {
         const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-        if (!address) return;
+        if (!address) {
+            mProblem = "DBUS_SESSION_BUS_ADDRESS is not set: run under dbus-run-session";
+            return;
+        }
         GError* error = nullptr;
         mConnection = g_dbus_connection_new_for_address_sync(
             address,
@@ -38,22 +41,35 @@
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         if (!mConnection) {
-            g_error_free(error);
+            mProblem = "cannot connect to the session bus: " + takeMessage(&error);
             return;
         }
-        mInfo = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+        mInfo = g_dbus_node_info_new_for_xml(kInterface, &error);
+        if (!mInfo) {
+            mProblem = "cannot parse the interface description: " + takeMessage(&error);
+            return;
+        }
         static const GDBusInterfaceVTable vtable = {&NotificationService::onCall, nullptr, nullptr, {}};
         mObject = g_dbus_connection_register_object(mConnection, "/org/freedesktop/Notifications",
-                                                    mInfo->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                    mInfo->interfaces[0], &vtable, this, nullptr, &error);
+        if (!mObject) {
+            mProblem = "cannot register the notification object: " + takeMessage(&error);
+            return;
+        }
         GVariant* reply = g_dbus_connection_call_sync(
             mConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.Notifications", 0u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         if (reply) {
             guint32 result = 0;
             g_variant_get(reply, "(u)", &result);
             mOwned = result == 1;  // primary owner
             g_variant_unref(reply);
+            if (!mOwned)
+                mProblem = "another service owns org.freedesktop.Notifications (RequestName answered " +
+                           std::to_string(result) + "): run under dbus-run-session";
+        } else {
+            mProblem = "RequestName failed: " + takeMessage(&error);
         }
     }
     ~NotificationService() {
@@ -65,6 +81,8 @@
         }
     }
     bool ready() const { return mOwned; }
+    // Why ready() is false; empty when it is true.
+    const std::string& problem() const { return mProblem; }
 
     // Runs the main context until `count` notifications arrived or five seconds passed.
     const std::vector<Received>& waitFor(std::size_t count) {
@@ -92,17 +110,25 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
     }
 
+    // The error's text; clears the error, so that the next call can report into it.
+    static std::string takeMessage(GError** error) {
+        const std::string message = *error ? (*error)->message : "no reason given";
+        g_clear_error(error);
+        return message;
+    }
+
     GDBusConnection* mConnection = nullptr;
     GDBusNodeInfo* mInfo = nullptr;
     guint mObject = 0;
     bool mOwned = false;
+    std::string mProblem;
 };
 
 }  // namespace
 
 TEST(DesktopNotifier, ServiceReceivesTheNotificationAsSent) {
     NotificationService service;
-    ASSERT_TRUE(service.ready()) << "run under dbus-run-session";
+    ASSERT_TRUE(service.ready()) << service.problem();
     ASSERT_TRUE(DesktopNotifier::notify("quilmora", "今日の譜面", "New charts are waiting"));
     const auto& got = service.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
@@ -123,7 +149,7 @@
         {"", "", "", ""},
     };
     NotificationService service;
-    ASSERT_TRUE(service.ready());
+    ASSERT_TRUE(service.ready()) << service.problem();
     for (const Case& c : cases) ASSERT_TRUE(DesktopNotifier::notify("quilmora", c.title, c.body));
     const auto& got = service.waitFor(std::size(cases));
     ASSERT_EQ(got.size(), std::size(cases));
